The leaf flows drive resource blocks only through finished work. They never check blocks that fall one condition short of acting on their own: a tree or ore at health 0 with no producer, one at health 1 with a producer, a field that is unsown, idle or grown, and a grown bush. An update that ignored such a condition could hand out logs or regrow crops unnoticed. Cover these blocks while the groups step, both during the two-player flow and beside blocks that do meet their conditions, and check the total of logs on the ground.

The two-player flow places a tree, an ore, a wheat field and a bush in every group, sends workers to them and looks at the result. Its closing checks ask whether the ore has health 0, whether the field is gone and whether the bush has left `BUSH_STATE::GROWN`. Each of these blocks is supposed to change, so the checks only prove that the updates act when they should.

The other half of the contract is stated by the resource updates themselves. A worked-down tree or ore depletes only when a producer is named, a field grows only while it is GROWING, and a bush grows only from IDLE or GROWING. Nothing in the closing checks would notice an update that dropped one of those conditions.

The most telling gap is logs. At the end of the flow, bread and berries are counted on the ground for both players, but logs are not. If a spent tree without a producer also yielded, the extra stack would lie there and every present check would still hold.

The cases worth having are the ones that miss by exactly one condition. For trees and ores, these are health 0 with producer 0, and health 1 with a producer named. The value 1 matters because it is the closest health that is still standing, so a comparison that is off by one shows up there and not at 100. For fields they are NONE, IDLE and GROWN, which are all the wheat states except GROWING. For bushes I take GROWN, the state in which a bush waits for a gatherer.

How such a block gets into the world matters. `place` currently fills in the id, the position, the owner and the block state, then stores the block, so a flow can set members of the concrete kind only afterwards through the returned pointer. Each chunk keeps an acting set, and a group step reaches only the blocks whose acting rule says they have work. That set is probably filled when the block is stored, so a tree whose health drops to 0 by direct assignment after storage might never be visited. A block that must stay still would then pass for the wrong reason, and one that must act would fail.

I therefore give `place` an optional last parameter, `prepare`, which runs on the local block just before it is stored. It defaults to an empty function and is called only when set, so the existing calls with one or three arguments behave as before. The alternative is to assign members after storage and then refresh the acting set by hand, but that would tie the test to bookkeeping it has no reason to know.

I also considered calling `update_block` directly on the main thread for each state. That is shorter, but it bypasses the acting rules and the group threads, which are what these flows exist to exercise. Running the same `frame` as the other cases also keeps the journal check in play for every yield.

The blocks that must stay still go in column 16 of each chunk, at rows 2 to 23. In the two-player flow the work lies in column 3 or 28 and the workers start in column 2 or 28, so column 16 should be out of their way. I add the group's set as the last step of each loop pass, after the last task of that group has been given. This way no `Tree*` or `Workshop*` obtained earlier in the pass is used after more blocks have gone into the same chunk.

Take a tree stored with health 0, `economic_producer_id` 0 and the default material of 64. Today the flow contains no such tree, so if the update ignored the missing producer, the run would still be green. With the new lines, eight of them stand through the whole flow, and each must still be found as a live block with health 0, material 64 and producer 0. The logs on the ground must also total 8 times 64, or 512, which is exactly what the eight felled trees yield.

That total needs care with timing. The loop stops as soon as every task is finished, and the last task may be a wood cutting whose tree has reached health 0 but has not yet turned into logs. Whether the block's update runs after the creature's within one step still has to be checked, so I do not rely on it. Two further frames after the loop give the last tree its turn, and they return on a fatal failure just as the loop does. They do not disturb the bush check, because a gathered bush needs about ten simulated seconds to become GROWN again.

Checks that nothing happens are weak on their own, since they also pass when no block is ever stepped. The new case therefore puts blocks with their conditions met beside the still ones, in all eight groups and without any worker. A tree and an ore at health 0 with a producer must be gone as live blocks after 60 frames. A GROWING field that starts at 0.25 must have grown further and still be GROWING, because one second adds only about 0.1.

The idle bush is the second example. It is stored as IDLE with growth 0.75, and the rule says it starts again from 0 and grows in the same step. After 60 frames it should be GROWING at about 0.1, so I check the state and that the growth is below 0.75. An update that resumed from the old value would reach about 0.85 and fail. I avoid comparing against an exact sum of 60 `f32` steps, because that would test rounding and not the rule.

In that case I name ADA as producer while `place` gives the blocks to BOB. The yield belongs to the producer, so ADA must have 512 logs on the ground and BOB none. When owner and producer are the same player, a mix-up of the two ids cannot be seen. For the ore I check only that the live block is gone, because the total of logs already covers the amount side of a depletion.

The still blocks are checked by one helper that both cases use, so the two cannot drift apart on what "unchanged" means. For trees and ores it compares health, material and producer, and for fields and the bush it compares state and growth. The growth value 0.25 is exact in binary, so plain equality is correct for a value that nothing may touch. A trace with the group number wraps each call, because otherwise a failure inside the helper would not say which group it came from.

@@ -7,6 +7,9 @@
 // search, and every record lands in the journal of the group that holds its object. A group that changes
 // another group's block or creature, a path search under the hold or a lock taken out of order stops the
 // process (the thread checks); a sanitized run (thread) reports the races the rule would let through.
+// Among the work, and beside blocks that act, stand blocks that lack one condition of their own update (a
+// spent tree or ore without a producer, a standing one with a producer, a field or bush that is not growing):
+// no step changes them and they yield nothing.
 
 #include "game/behaviour/behaviour_tick.h"
 #include "game/behaviour/work_leaves.h"
@@ -92,13 +95,17 @@
         register_entity_in_group(cow.entity.id, group);
         return cow.entity.id;
     }
+    // `prepare` sets further members before the block is stored, so that the chunk takes it in with the state
+    // its acting rule has to judge.
     template <class Kind>
-    Kind* place(world_tile at, BLOCK_STATE state = BLOCK_STATE::NONE, player_id owner = BOB) {
+    Kind* place(world_tile at, BLOCK_STATE state = BLOCK_STATE::NONE, player_id owner = BOB,
+                const std::function<void(Kind&)>& prepare = {}) {
         Kind block{};
         block.block.id = next_block++;
         block.block.pos = at;
         block.block.owner_id = owner;
         block.block.state = state;
+        if (prepare) prepare(block);
         EXPECT_TRUE(insert_block_into_world_storage(get_chunk(world_tile_to_chunk_key(at)), block));
         return get_kind_from_chunk_raw<Kind>(at, block.block.id);
     }
@@ -111,6 +118,75 @@
         put(make_workshop_item_owner(shop->block.id), at, 2, type_of<Flour>(), owner);
         return shop;
     }
+    // A tree or an ore of BOB's, stored with this health and producer (0: none).
+    template <class Resource>
+    block_id add_resource(world_tile at, s32 health, player_id producer) {
+        return place<Resource>(at, BLOCK_STATE::NONE, BOB, [&](Resource& resource) {
+                   resource.block.health = health;
+                   resource.economic_producer_id = producer;
+               })->block.id;
+    }
+    block_id add_field(world_tile at, WHEAT_STATE state, f32 growth) {
+        return place<Wheat>(at, BLOCK_STATE::NONE, BOB, [&](Wheat& field) {
+                   field.wheatstate = state;
+                   field.growthprogress = growth;
+               })->block.id;
+    }
+    block_id add_bush(world_tile at, BUSH_STATE state, f32 growth) {
+        return place<Bush>(at, BLOCK_STATE::NONE, BOB, [&](Bush& bush) {
+                   bush.bushstate = state;
+                   bush.growthprogress = growth;
+               })->block.id;
+    }
+
+    // Blocks that each lack one condition of their own update, so that no step may change them.
+    static constexpr std::array<WHEAT_STATE, 3> STILL_FIELDS{WHEAT_STATE::NONE, WHEAT_STATE::IDLE, WHEAT_STATE::GROWN};
+    static constexpr f32 STILL_GROWTH = 0.25f;
+    struct Bystanders {
+        block_id spent_tree = 0;     // health 0, but no producer
+        block_id standing_tree = 0;  // a producer, but health 1
+        block_id spent_ore = 0;
+        block_id standing_ore = 0;
+        std::array<block_id, STILL_FIELDS.size()> fields{};  // in the states of STILL_FIELDS
+        block_id grown_bush = 0;
+    };
+    // In the middle column of chunk g, away from the workers and their work.
+    Bystanders add_bystanders(std::size_t g) {
+        Bystanders still;
+        still.spent_tree = add_resource<Tree>(tile(g, 16, 2), 0, 0);
+        still.standing_tree = add_resource<Tree>(tile(g, 16, 5), 1, BOB);
+        still.spent_ore = add_resource<IronOre>(tile(g, 16, 8), 0, 0);
+        still.standing_ore = add_resource<IronOre>(tile(g, 16, 11), 1, BOB);
+        for (std::size_t n = 0; n < STILL_FIELDS.size(); ++n)
+            still.fields[n] = add_field(tile(g, 16, 14 + 3 * static_cast<s64>(n)), STILL_FIELDS[n], STILL_GROWTH);
+        still.grown_bush = add_bush(tile(g, 16, 23), BUSH_STATE::GROWN, STILL_GROWTH);
+        return still;
+    }
+    template <class Resource>
+    static void expect_resource(block_id id, s32 health, player_id producer) {
+        const Resource* resource = get_kind_globally<Resource>(id);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->block.health, health);
+        EXPECT_EQ(resource->material, Resource{}.material);
+        EXPECT_EQ(resource->economic_producer_id, producer);
+    }
+    static void expect_unchanged(const Bystanders& still) {
+        expect_resource<Tree>(still.spent_tree, 0, 0);
+        expect_resource<Tree>(still.standing_tree, 1, BOB);
+        expect_resource<IronOre>(still.spent_ore, 0, 0);
+        expect_resource<IronOre>(still.standing_ore, 1, BOB);
+        for (std::size_t n = 0; n < STILL_FIELDS.size(); ++n) {
+            const Wheat* field = get_kind_globally<Wheat>(still.fields[n]);
+            ASSERT_NE(field, nullptr) << n;
+            EXPECT_EQ(field->wheatstate, STILL_FIELDS[n]) << n;
+            EXPECT_EQ(field->growthprogress, STILL_GROWTH) << n;
+        }
+        const Bush* bush = get_kind_globally<Bush>(still.grown_bush);
+        ASSERT_NE(bush, nullptr);
+        EXPECT_EQ(bush->bushstate, BUSH_STATE::GROWN);
+        EXPECT_EQ(bush->growthprogress, STILL_GROWTH);
+    }
+
     static bool finished(task_id id) {
         const Task* task = get_task(id);
         return !task || task->state == TASK_STATE::COMPLETED;
@@ -210,6 +286,7 @@
 TEST_F(Leaf_Flows, WorkersOfTwoPlayersCrossBordersAndWorkInEveryGroupWhileOthersReserveWheat) {
     std::vector<task_id> tasks;
     std::vector<block_id> trees, ores, fields, bushes;
+    std::vector<Bystanders> bystanders;
     for (std::size_t g = 0; g < GROUPS; ++g) {
         // The workers start in the neighbouring group, near the border; the work lies just across it.
         const std::size_t start = g == 0 ? 1 : g - 1;
@@ -263,6 +340,7 @@
                             task.craftorderid = 100 + g;
                             task.item_type = type_of<Bread>();
                         })->task.id);
+        bystanders.push_back(add_bystanders(g));
     }
     chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::COW) - 1] = reserve_wheat_nearby;
 
@@ -277,6 +355,11 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_LT(frames, 60 * 40) << "every task finished";
+    // The last task to finish may have felled its tree just now: its own update still has to leave the logs.
+    for (s64 settling = 0; settling < 2; ++settling) {
+        frame();
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(reservations.made.load(), 0);
     for (std::size_t g = 0; g < GROUPS; ++g) {
         const Tree* tree = get_kind_globally_raw<Tree>(trees[g]);
@@ -287,9 +370,46 @@
         EXPECT_EQ(ore->block.health, 0) << g;
         EXPECT_EQ(get_kind_globally<Wheat>(fields[g]), nullptr) << g << ": reaped";
         EXPECT_NE(get_kind_globally<Bush>(bushes[g])->bushstate, BUSH_STATE::GROWN) << g << ": gathered";
+        SCOPED_TRACE(testing::Message() << "bystanders of group " << g);
+        expect_unchanged(bystanders[g]);
     }
     EXPECT_EQ(ground(ADA, type_of<Bread>()) + ground(BOB, type_of<Bread>()), static_cast<s64>(GROUPS));
     EXPECT_EQ(ground(ADA, type_of<Berry>()) + ground(BOB, type_of<Berry>()), static_cast<s64>(GROUPS) * GATHER_YIELD);
+    EXPECT_EQ(ground(ADA, type_of<Log>()) + ground(BOB, type_of<Log>()), static_cast<s64>(GROUPS) * Tree{}.material)
+        << "logs of the felled trees alone";
 }
 
+TEST_F(Leaf_Flows, ABlockThatLacksAConditionOfItsUpdateStaysAsItIsBesideOneThatActs) {
+    std::vector<Bystanders> bystanders;
+    std::vector<block_id> trees, ores, fields, bushes;
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        bystanders.push_back(add_bystanders(g));
+        // The same kinds with every condition met; the producer is not the blocks' owner.
+        trees.push_back(add_resource<Tree>(tile(g, 8, 2), 0, ADA));
+        ores.push_back(add_resource<IronOre>(tile(g, 8, 8), 0, ADA));
+        fields.push_back(add_field(tile(g, 8, 14), WHEAT_STATE::GROWING, STILL_GROWTH));
+        bushes.push_back(add_bush(tile(g, 8, 23), BUSH_STATE::IDLE, 0.75f));
+    }
+    for (s64 frames = 0; frames < 60; ++frames) {
+        frame();
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        expect_unchanged(bystanders[g]);
+        EXPECT_EQ(get_kind_globally<Tree>(trees[g]), nullptr) << "turned into logs";
+        EXPECT_EQ(get_kind_globally<IronOre>(ores[g]), nullptr) << "turned into its yield";
+        const Wheat* field = get_kind_globally<Wheat>(fields[g]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->wheatstate, WHEAT_STATE::GROWING);
+        EXPECT_GT(field->growthprogress, STILL_GROWTH);
+        const Bush* bush = get_kind_globally<Bush>(bushes[g]);
+        ASSERT_NE(bush, nullptr);
+        EXPECT_EQ(bush->bushstate, BUSH_STATE::GROWING);
+        EXPECT_LT(bush->growthprogress, 0.75f) << "an idle bush starts again from 0";
+    }
+    EXPECT_EQ(ground(ADA, type_of<Log>()), static_cast<s64>(GROUPS) * Tree{}.material);
+    EXPECT_EQ(ground(BOB, type_of<Log>()), 0) << "the yield is the producer's, not the block owner's";
+}
+
 }  // namespace
